Saves posted to a SaveWriter after a Stop can be lost silently: when the writer is started again after a Stop that finished, or when the thread ends after a Stop that ran out of time. Such writes and removals should still reach the disk.

Post puts the job in waiting[kind] and then looks only at threaded: if it is true, Post calls worker.Wake and trusts the thread to take the job, otherwise it calls Do itself. That is right only while the thread is still in its loop. The class also has an ended flag for a thread that has left its loop, but Post does not test it. Start has a related gap: it launches the worker without touching stopping or ended, so whatever an earlier Stop left in them carries over to the new thread.

Two sequences go wrong. In the first, Stop finishes, Start runs again and a save is posted. With stopping still true, the new thread probably leaves its loop as soon as it finds no job waiting. In the second, Stop gives up after its time limit, which leaves threaded true, and the thread finishes its slow disk work and ends later. In both cases Post then sees threaded true and ended true. Under the present lines a Write of GAME in that state only calls Wake, so waiting[GAME] stays WRITE and no failure is queued to report it. Under the new lines the same call reaches Do(GAME), and the body is written in the caller's frame.

For a restart, I clear stopping and ended in Start, before worker.Start, because the new thread may read them at once. Clearing them after the launch would race with it. If no thread can be started, threaded is false and Post still runs the job itself. In Post I test ended next to threaded rather than clearing threaded when the thread ends, because Stop probably still needs threaded to know that there is a thread to join. Post holds the lock while it tests ended, and the thread should set the flag under the same lock, so a job is either taken by the loop or done by Post.

A Start after a Stop that timed out still does nothing, since threaded is true; later jobs go to the old thread until it ends, and to the caller from then on. A caller can notice that such a late Write blocks for the length of the disk work, which is better than losing the save. A test should call Start, Stop, Start and Write, then check that Wait returns true and that the pair reads the body back. A second test should hold the disk past a short Stop, let the thread end, and check that a further Write is stored.

@@ -21,8 +21,13 @@
 void SaveWriter::Start()
 {
     // Without a thread every job runs in the caller's frame.
-    if (!threaded)
-        threaded = worker.Start(Run, this);
+    if (threaded)
+        return;
+    // An earlier Stop leaves both set, and a new thread that found them so would end at once, with
+    // the jobs posted later left waiting. Cleared first, as the thread may read them right away.
+    stopping = false;
+    ended = false;
+    threaded = worker.Start(Run, this);
 }
 
 int SaveWriter::Run(void* writer)
@@ -85,7 +90,9 @@
         bodies[kind].clear();
     if (body)
         body->clear();
-    if (threaded)
+    // After a Stop that ran out of time the thread ends later, with threaded still set: from then
+    // on nobody would take the job, so it is done here. The pairs are no longer in the thread's use.
+    if (threaded && !ended)
         worker.Wake();
     else
         Do(kind);
